When the random hand test fails, its message says how the game ended up but not how it got there. It gives the final state and a bare list of button names, with no screen beside them, and nothing about what the hand pressed before the game got stuck. A failure in the 0.25 s part also carries the label of the 1/60 s part. The message should tell which moves followed the wheel's last return on a new day, when each was made and on which screen. The seeded play itself must stay the same.

The test plays a seeded random hand and then makes two checks: the day count reached `until`, and the wheel came back to the person on enough days. When either check fails, the message is built from `State()` and `Reach()`. Both describe the moment the loop gave up. Neither says what the hand did, although the premise of the test is that some odd order of clicks might freeze the game.

That gap matters because the loop keeps going after a freeze. In the 0.25 s part the limit is 900 seconds, so `limit` is 3600 passes. If the game gets stuck around pass 200, the hand still plays about 3400 more passes before the checks run. By then the screens may look quite different from what they were when things went wrong. The seed makes the run repeatable, but finding the guilty click still means stepping through it by hand.

The first design question is which moves to keep. The obvious choice is a ring of the latest moves, but here it would be the wrong one. After a freeze the latest moves are all made against a game that is already stuck. The useful ones come early, after the last sign of progress. So I keep the first moves after that point and only count the later ones.

The second question is what counts as progress. `PlayDays` already has a branch that runs the first time the wheel waits for the person on a new day, and the second check counts exactly that event. Restarting the trail there ties it to the promise being tested. I considered restarting at every change of player, but a click late in one turn could open something that blocks the next one, and that click would be wiped. Keeping the whole round avoids this. Each entry carries `world->curPlayer` instead, so the reader can see where the turns stop changing.

A round can hold many moves, because the hand clicks in bursts of 2 to 6. I set `kTrailMoves` to 200, which is generous without letting a failed run print everything it did. Moves past the limit are reported as a number. If the freeze comes after more than 200 moves in one round, the trail does not show the culprit, but the count makes that plain and the constant is easy to raise.

Each move needs a time, and the pass number of the loop would mislead. A click takes two drawn frames, one for the pointer to arrive and one for the press, while a key takes one, yet each is a single pass. I therefore count time where frames run. `DrawFrame` draws one frame and adds its `dt` to the trail, and the branch that only calls `app->OnUpdate(dt)` adds the same amount. The total is then the frame time handed to the game.

The names need work as well. `Reach()` prints only `GetVar()`, and the fixture's own helpers look for `but_close` on whichever dialog is open, so a var alone does not identify a button. I make `Buttons` return each object together with the `LayoutWrapper` it was found on. An alternative is to search the screen stack for the object's layout afterwards, but the screen is already at hand when the button is collected, so carrying it along is simpler and cannot mismatch.

Lifetime is the edge case to watch. A click may close a dialog and delete its screen, so a `Button` must not be read after the click. `ClickOn` builds the name before any event is pushed, and the trail stores strings, never pointers. `Reach()` gathers its buttons afresh when the message is made, as it does now.

The random sequence must not move, because a different sequence is a different test and might meet different trouble. Each existing draw stays in its place: the roll, the index in `pick`, and the two coordinates of a board click. I leave those two coordinates as arguments of the same call on purpose. The order in which C++ evaluates them is unspecified, so moving them into local variables could swap x and y on some compilers. The label for the board goes in as one more argument.

As an example, take a dialog screen called `DialogStop` with one button, `but_close`. Today a failed check ends with ` buttons: but_close`. With the new lines that part reads ` buttons: DialogStop/but_close`. After it comes the trail, with an entry such as `12.50 s click DialogStop/but_close at 512,300, turn of player 1` if that button was pressed twelve and a half seconds after the wheel last came back.

For the limit, suppose the wheel comes back, the hand makes 202 moves and the game then stands still. The present message mentions none of them. The new one lists the first 200 with their times and closes with `and 2 more`. A round with only three moves lists those three and has no closing count.

The trail lives in the fixture and is not cleared between the two parts. If the 0.25 s part freezes before the wheel first comes back, the cause may lie in the last clicks of the 1/60 s part, and those are still listed. The wording says how many seconds the list covers and does not claim that the wheel came back, since at the very start of play it has not done so yet.

The labels of the two parts have a smaller flaw. Both `SCOPED_TRACE` lines sit in the same scope, so the first is still active when the second part runs, and a failure there is tagged with both frame lengths. `PlayDays` uses `EXPECT_GE`, so the second part also runs after a failure in the first, which makes the double label more confusing. Giving each part its own block ends its label with it.

The trail only speaks when something else has failed, so a mistake in it could go unnoticed for a long time. I make it a small class that needs no world and give it its own case. That case should pin down that a restart forgets older moves, that time is counted from the restart, that the first move keeps its time, and that moves past the limit are counted but not named. Quarter and half seconds are exact in floating point, so the expected texts `0.25 s first` and `last 0.75 s` are safe. The two existing checks keep their conditions and only gain text.

@@ -5,7 +5,9 @@
 // the person.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,63 @@
 
 constexpr int kKeyEscape = 0x1B;
 constexpr int kKeySpace = 0x20;
+// How many moves the trail keeps; the later ones are only counted.
+constexpr size_t kTrailMoves = 200;
+
+// What the hand did since the wheel last came back on a new day, for a
+// failure message. The hand plays on long after the game has stuck, so the
+// first moves are the ones to keep, not the last.
+class HandTrail {
+public:
+    void Restart() {
+        seconds = 0.0f;
+        moves.clear();
+        more = 0;
+    }
+
+    void Pass(float dt) { seconds += dt; }
+
+    void Note(const std::string& what) {
+        if (moves.size() < kTrailMoves)
+            moves.push_back({seconds, what});
+        else
+            ++more;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nmoves of the last " << seconds << " s:";
+        for (const Move& m : moves) out << "\n  " << m.at << " s " << m.what;
+        if (more > 0) out << "\n  and " << more << " more";
+        return out.str();
+    }
+
+private:
+    struct Move {
+        float at;
+        std::string what;
+    };
+
+    float seconds = 0.0f;
+    std::vector<Move> moves;
+    int more = 0;
+};
 
 class RandomHandTest : public PlayFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // A button and the screen it is on; a click may delete both.
+    struct Button {
+        LayoutWrapper* screen = nullptr;
+        engLayoutObject* object = nullptr;
+
+        std::string Name() const { return screen->GetName() + "/" + object->GetVar(); }
+    };
+
     // Buttons the hand may press on the screen: shown and enabled. Leaving
     // for the main menu and starting the city again end the game it plays;
     // the options screen belongs to the main menu, which stands in here.
-    static std::vector<engLayoutObject*> Buttons(LayoutWrapper* screen) {
-        std::vector<engLayoutObject*> out;
+    static std::vector<Button> Buttons(LayoutWrapper* screen) {
+        std::vector<Button> out;
         engLayout* layout = screen ? screen->GetLayout() : nullptr;
         if (!layout) return out;
         layout->ForEach(
@@ -33,7 +84,7 @@
                 const std::string& var = object->GetVar();
                 if (dynamic_cast<engLayoutButton*>(object) && object->IsVisible() && object->IsEnabled() &&
                     var != "return_MM" && var != "restart" && !(var == "options" && screen->GetName() == "OptionsMenu"))
-                    out.push_back(object);
+                    out.push_back({screen, object});
                 return true;
             },
             nullptr);
@@ -42,64 +93,77 @@
 
     // The buttons of the screens that hear the mouse, the display and the
     // wheel aside: a dialog, and the tutorial's panel over it.
-    static std::vector<engLayoutObject*> ScreenButtons() {
-        std::vector<engLayoutObject*> out;
+    static std::vector<Button> ScreenButtons() {
+        std::vector<Button> out;
         for (const ScreenEntry& e : ScreenManager::Instance()->Entries()) {
             if (!e.screen || e.flags[SCREEN_FLAG_MOUSE] != 1 || e.screen == g_userInterface || e.screen == g_world->wheel)
                 continue;
-            const std::vector<engLayoutObject*> own = Buttons(e.screen);
+            const std::vector<Button> own = Buttons(e.screen);
             out.insert(out.end(), own.begin(), own.end());
         }
         return out;
     }
 
-    void ClickOn(engLayoutObject* object, float dt) {
-        const engPointF at = object->GetOBB().GetCenter();
-        ClickAt(static_cast<int>(at.x), static_cast<int>(at.y), dt);
-    }
-
-    void ClickAt(int x, int y, float dt) {
+    // One drawn frame, counted into the trail's time.
+    void DrawFrame(float dt) {
+        engine::test::DrawFrames(1, dt);
+        trail.Pass(dt);
+    }
+
+    void Note(const std::string& what) {
+        trail.Note(what + ", turn of player " + std::to_string(world->curPlayer));
+    }
+
+    void ClickOn(const Button& button, float dt) {
+        const engPointF at = button.object->GetOBB().GetCenter();
+        ClickAt(static_cast<int>(at.x), static_cast<int>(at.y), dt, button.Name());
+    }
+
+    void ClickAt(int x, int y, float dt, const std::string& what) {
+        Note("click " + what + " at " + std::to_string(x) + "," + std::to_string(y));
         engine::test::PushEvent(EngineEvent{2, MOUSE_MOVE, x, y});
-        engine::test::DrawFrames(1, dt);
+        DrawFrame(dt);
         engine::test::PushEvent(EngineEvent{2, MOUSE_PRESS_1, x, y});
         engine::test::PushEvent(EngineEvent{2, MOUSE_RELEASE_1, x, y});
-        engine::test::DrawFrames(1, dt);
+        DrawFrame(dt);
     }
 
     void Key(int key, float dt) {
+        Note(key == kKeySpace ? "press Space" : "press Esc");
         engine::test::PushEvent(EngineEvent{3, key, key == kKeySpace ? ' ' : 0, KEYFLAG_DOWN});
         engine::test::PushEvent(EngineEvent{3, key, 0, 0});
-        engine::test::DrawFrames(1, dt);
+        DrawFrame(dt);
     }
 
     // What the hand can press besides the display, for a failure message.
     static std::string Reach() {
         std::string out = " buttons:";
-        for (engLayoutObject* b : ScreenButtons()) out += " " + b->GetVar();
+        for (const Button& b : ScreenButtons()) out += " " + b.Name();
         return out;
     }
 
     // One move of the hand: the display (the wheel's button as often as all
     // the others), the screens' buttons, Esc, Space or a point of the board.
     void Act(std::mt19937& rng, float dt) {
-        auto pick = [&](const std::vector<engLayoutObject*>& from) -> engLayoutObject* {
-            if (from.empty()) return nullptr;
+        auto pick = [&](const std::vector<Button>& from) -> Button {
+            if (from.empty()) return Button{};
             return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
         };
         const int roll = std::uniform_int_distribution<int>(0, 19)(rng);
         if (roll < 6) {
-            const std::vector<engLayoutObject*> wheel = Buttons(world->wheel);
-            engLayoutObject* button = roll % 2 && !wheel.empty() ? wheel.front() : pick(Buttons(g_userInterface));
-            if (button) ClickOn(button, dt);
+            const std::vector<Button> wheel = Buttons(world->wheel);
+            const Button button = roll % 2 && !wheel.empty() ? wheel.front() : pick(Buttons(g_userInterface));
+            if (button.object) ClickOn(button, dt);
         } else if (roll < 14) {
-            if (engLayoutObject* button = pick(ScreenButtons())) ClickOn(button, dt);
+            const Button button = pick(ScreenButtons());
+            if (button.object) ClickOn(button, dt);
         } else if (roll == 14) {
             Key(kKeyEscape, dt);
         } else if (roll == 15) {
             Key(kKeySpace, dt);
         } else {
             ClickAt(std::uniform_int_distribution<int>(0, 1023)(rng), std::uniform_int_distribution<int>(0, 767)(rng),
-                    dt);
+                    dt, "the board");
         }
     }
 
@@ -115,6 +179,7 @@
         for (int frame = 0; frame < limit && (world->days < until || wheelDays < days); ++frame) {
             if (HumanWaitsForTheWheel() && world->days != lastWheelDay) {
                 lastWheelDay = world->days;
+                trail.Restart();
                 ++wheelDays;
             }
             if (burst == 0 && std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < dt)
@@ -123,25 +188,53 @@
                 --burst;
                 Act(rng, dt);
             } else if (frame % 50 == 0) {
-                engine::test::DrawFrames(1, dt);
+                DrawFrame(dt);
             } else {
                 app->OnUpdate(dt);
+                trail.Pass(dt);
             }
         }
-        EXPECT_GE(world->days, until) << "the days stood still: " << State() << Reach();
-        EXPECT_GE(wheelDays, days) << "the wheel did not come back to the person: " << State() << Reach();
-    }
+        EXPECT_GE(world->days, until) << "the days stood still: " << State() << Reach() << trail.Text();
+        EXPECT_GE(wheelDays, days) << "the wheel did not come back to the person: " << State() << Reach()
+                                   << trail.Text();
+    }
+
+    HandTrail trail;
 };
+
+TEST(HandTrailTest, KeepsTheFirstMovesSinceTheRestartAndCountsTheRest) {
+    HandTrail trail;
+    trail.Note("forgotten");
+    trail.Pass(5.0f);
+    trail.Restart();
+    trail.Pass(0.25f);
+    trail.Note("first");
+    trail.Pass(0.5f);
+    for (size_t i = 1; i < kTrailMoves; ++i) trail.Note("next");
+    EXPECT_EQ(trail.Text().find("more"), std::string::npos);
+    trail.Note("late");
+    trail.Note("late");
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("forgotten"), std::string::npos) << text;
+    EXPECT_NE(text.find("last 0.75 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.25 s first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 TEST_P(RandomHandTest, TheGameGoesOnWhateverTheHandClicks) {
     const int city = GetParam();
     EnterCampaign(city);
     ASSERT_TRUE(RunUntil([&] { return !world->loading; }, 100)) << "the level never loaded";
     std::mt19937 rng(1234u + static_cast<unsigned>(city));
-    SCOPED_TRACE("frames of 1/60 s");
-    ASSERT_NO_FATAL_FAILURE(PlayDays(rng, 1.0f / 60.0f, 1, 300.0f));
-    SCOPED_TRACE("frames of 0.25 s");
-    ASSERT_NO_FATAL_FAILURE(PlayDays(rng, 0.25f, 2, 900.0f));
+    {
+        SCOPED_TRACE("frames of 1/60 s");
+        ASSERT_NO_FATAL_FAILURE(PlayDays(rng, 1.0f / 60.0f, 1, 300.0f));
+    }
+    {
+        SCOPED_TRACE("frames of 0.25 s");
+        ASSERT_NO_FATAL_FAILURE(PlayDays(rng, 0.25f, 2, 900.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, RandomHandTest, ::testing::Values(0, 1, 2));
